The map tests barely look at where one stage ends and the next begins. The marker cases cover the campaign's first level, a stage's last level and the campaign's last level, but not a stage's first level. The traveller is only seen walking from marker 1 to marker 2, inside stage 1.

Please cover a profile standing on a stage's first level, and the traveller's walk from stage 1's last marker to stage 2's first. Also check every marker's stage, level and size. A slip by one at a stage boundary should fail a test.

The campaign numbers its markers 1 to 120, while the profile counts in stages of six levels. The conversion between the two is where an off-by-one would hide, and it can only show at a stage boundary. The present case table has current markers 1, 18 and 120. Marker 18 is stage 3, level 6, and 120 is stage 20, level 6, so both sit at the end of a stage. Marker 1 is the start of a stage, but it has no predecessor, so no case has the current marker just past a boundary.

I add a row for stage 2, level 1, with six levels played at one star each, current marker 7 and size index 0. With that row the loop expects markers 1 to 6 to be unlocked with one star, and markers 8 to 120 to be locked with -1. One star is also a value that the present rows do not use, since they have 0, 2 and 3. The row goes through the same body as the others, so it needs no code of its own.

The loop over the markers compares only `isUnlocked` and `Stars`, and it counts `isCurrent`. A marker with a wrong `SizeIndex` that is not the current one passes through it unnoticed. I therefore check `Stage`, `Level` and `SizeIndex` for every marker there. For id 6 the expected values are (6 - 1) / 6 + 1 = 1, (6 - 1) % 6 + 1 = 6 and size 1. For id 7 they are 2, 1 and 0. `Map.h` reserves the second image row for each stage's sixth level, which is what the size expectation states. I use `StageLevels` from the profile header instead of another literal 6.

I could call `TMapLevel::Setup` on markers built in the test instead. That would test the arithmetic, but not the markers that the map screen really holds, and those are already at hand in this loop. The failure message carries the id, as the neighbouring checks do, so a wrong marker is named directly.

The walk test plays level 1, sets `Level` to 2 and expects `StartX` to be marker 1's x. `Stage` does not change on the way, so a traveller that handled the move to a new stage wrongly would still pass. The new test first stands on stage 1, level 6, with five levels played. It then plays the sixth, moves the profile to stage 2, level 1 and returns to the map. The walk must start at marker 6 and end at marker 7, and the current mark must have moved from 6 to 7.

Catching a walk in progress needs the longer way onto the map: go to the title, call `ChangeScreen`, then run frames only until `MapScreen` is current. The walk test spells this out in five lines. Since a second test now needs it, I move it into a fixture helper, `ReenterMap`, and use it in both. The helper also asserts that the map was reached, so a transition that never ends is reported as such and not as a traveller that stands still. The existing test gains that assertion and keeps its others.

The existing test allows 120 frames for its walk. I do not know whether the duration depends on the distance between markers, so the new test does not borrow that number. `FinishWalk` runs frames while `isWalking` holds, up to 600, and then asserts that the walk is over. I also call it after the first entry, because the test should not depend on whether a first visit at marker 6 begins with a walk.

The end of the walk is compared in both coordinates with `EXPECT_FLOAT_EQ`, and the start with the integer fields `StartX` and `StartY`. Marker 6 must show three stars afterwards, although it was not yet played on the first entry, so the test also pins that its stars are refreshed on return. All of this is test code, and the program itself stays as it is.

@@ -18,6 +18,20 @@
     Go(MapScreen);
     for (int i = 0; i < 200 && Map().isAutoScrolling(); ++i) Frames(1);
     ASSERT_FALSE(Map().isAutoScrolling());
+  }
+  // To the title and back, stopping as soon as the map is current: a walk that starts there still runs.
+  void ReenterMap() {
+    Go(TitleScreen);
+    CurrentProfile->isMapShowEffectShowed = 1;
+    ChangeScreen(MapScreen);
+    Frames(1);
+    for (int i = 0; i < 300 && GetCurrScreen() != MapScreen; ++i) Frames(1);
+    ASSERT_EQ(GetCurrScreen(), MapScreen);
+  }
+  // Frames until the traveller stands.
+  void FinishWalk() {
+    for (int i = 0; i < 600 && Map().MapTraveler->isWalking(); ++i) Frames(1);
+    ASSERT_EQ(Map().MapTraveler->isWalking(), 0);
   }
   // Marks levels 1 .. n of the campaign (by marker id) played with `stars`.
   static void PlayedUpTo(int n, int stars) {
@@ -60,7 +74,8 @@
     int stage, level, playedUpTo, stars;
     int current, sizeIndex;
   };
-  for (const Case& c : {Case{"the first level", 1, 1, 0, 0, 1, 0}, Case{"a stage's last level", 3, 6, 17, 2, 18, 1},
+  for (const Case& c : {Case{"the first level", 1, 1, 0, 0, 1, 0}, Case{"a stage's first level", 2, 1, 6, 1, 7, 0},
+                        Case{"a stage's last level", 3, 6, 17, 2, 18, 1},
                         Case{"the campaign's last level", 20, 6, 119, 3, 120, 1}}) {
     SCOPED_TRACE(c.name);
     CurrentProfile->Levels.clear();
@@ -79,6 +94,9 @@
     int currents = 0;
     for (const TMapLevelPtr& m : Map().MapLevels->MapLevels) {
       currents += m->isCurrent;
+      EXPECT_EQ(m->Stage, (m->id - 1) / StageLevels + 1) << m->id;
+      EXPECT_EQ(m->Level, (m->id - 1) % StageLevels + 1) << m->id;
+      EXPECT_EQ(m->SizeIndex, m->Level == StageLevels ? 1 : 0) << m->id;
       if (m->id < c.current) {
         EXPECT_EQ(m->isUnlocked, 1) << m->id;
         EXPECT_EQ(m->Stars, c.stars) << m->id;
@@ -149,11 +167,7 @@
   CurrentProfile->CurrChar = 4;
   PlayedUpTo(1, 3);
   CurrentProfile->Level = 2;
-  Go(TitleScreen);
-  CurrentProfile->isMapShowEffectShowed = 1;
-  ChangeScreen(MapScreen);
-  Frames(1);
-  for (int i = 0; i < 300 && GetCurrScreen() != MapScreen; ++i) Frames(1);
+  ReenterMap();
   EXPECT_EQ(traveler.Pics[4]->isEnabled, 1);
   EXPECT_EQ(traveler.isWalking(), 1);
   EXPECT_EQ(traveler.StartX, Marker(1)->x);
@@ -168,6 +182,31 @@
   Go(TitleScreen);
   Go(MapScreen);
   EXPECT_EQ(traveler.isEnabled, 0);
+}
+
+TEST_F(MapTest, TravellerWalksOnIntoTheNextStage) {
+  StartToTitle(false);
+  // Standing on the last level of stage 1.
+  PlayedUpTo(5, 2);
+  CurrentProfile->Level = 6;
+  EnterMap();
+  FinishWalk();
+  TMapTraveler& traveler = *Map().MapTraveler;
+  EXPECT_FLOAT_EQ(traveler.Dim.x, static_cast<float>(Marker(6)->x));
+  // That level won: the walk leads from marker 6 to marker 7, the first of stage 2.
+  PlayedUpTo(6, 3);
+  CurrentProfile->Stage = 2;
+  CurrentProfile->Level = 1;
+  ReenterMap();
+  EXPECT_EQ(traveler.isWalking(), 1);
+  EXPECT_EQ(traveler.StartX, Marker(6)->x);
+  EXPECT_EQ(traveler.StartY, Marker(6)->y);
+  EXPECT_EQ(Marker(6)->isCurrent, 0);
+  EXPECT_EQ(Marker(7)->isCurrent, 1);
+  FinishWalk();
+  EXPECT_FLOAT_EQ(traveler.Dim.x, static_cast<float>(Marker(7)->x));
+  EXPECT_FLOAT_EQ(traveler.Dim.y, static_cast<float>(Marker(7)->y));
+  EXPECT_EQ(Marker(6)->Stars, 3);
 }
 
 TEST_F(MapTest, ClickOnAnOpenMarkerStartsItsLevelAndTheHudShieldsMarkersBelowIt) {
